In a converted subquery, whether a SELECT gets its own tables or `FROM DUAL` depends on the last SELECT read, not on that SELECT itself. `(SELECT dept FROM emp UNION SELECT 0)` therefore loses `emp`, and with the two SELECTs swapped the first gets no FROM at all. A subquery SELECT without FROM also silently loses its WHERE, GROUP BY and HAVING, its TOP limit and the comment about an ignored ORDER BY.

Each SELECT of a subquery should convert from its own clauses, with `FROM DUAL` only where it has no FROM. The texts kept for temporary variables and function calls must agree. Subqueries that convert correctly today keep their exact output.

The fault sits in how `qry_subquery` and `qry_union_subquery` decide what follows a select list. Both look at the global `from`, and when it is 0 they write ` FROM DUAL` and ignore the table expression they were handed. That global is set to 1 by `qry_from_clause` and to 0 by `qry_no_from_clause`, so it describes whichever SELECT had its FROM position reduced last at the current level.

For a subquery with a single SELECT, that is the right SELECT. For a union it is not. `qry_subquery` receives the finished unions text as an argument, so every SELECT after a UNION has already been reduced when it runs. By then `from` belongs to the last of them, while the text being built is that of the first.

Take `(SELECT dept FROM emp UNION SELECT 0)`. The union rule sees `from` equal to 0 and correctly yields `UNION` and `SELECT  0 FROM DUAL`. Then `qry_subquery` also sees 0 and writes `SELECT  dept FROM DUAL` for the first SELECT, although its `table_exp` argument holds `FROM emp`. The table is gone, and `qstr2` starts with `FROM DUAL` as well. With the new lines the first SELECT becomes `SELECT  dept`, a line break with two tabs, and its own `FROM emp` text. The second SELECT is unchanged.

With the two SELECTs swapped, the error goes the other way. `from` is 1 when `qry_subquery` runs, the first SELECT has an empty table expression, and the result is `SELECT 0`, a line break with two tabs, and then the UNION. Such a SELECT has no FROM, which the target does not accept. Under the new lines it becomes `SELECT 0 FROM DUAL`.

There is a second loss in the same branch, and it needs no union. `qry_subquery_table_exp` joins the FROM, WHERE, GROUP BY and HAVING texts, so a SELECT without FROM can still arrive with a WHERE clause. For `(SELECT 1 WHERE @a > 0)` the branch for `from` equal to 0 prints `SELECT  1 FROM DUAL` and drops the condition. If that subquery stands under EXISTS, the test becomes always true, and nothing in the output says so. The new result is `SELECT  1 FROM DUAL` followed by the WHERE text as the clause rule laid it out.

The cause is that the decision comes from shared state when the answer is already in the arguments. The table expression begins with the FROM clause when there is one, because `join_parts` puts that text first and `qry_from_clause` writes optional tabs and then `FROM `. So I test the first word of the table expression. The test skips blanks, tabs and newlines, and it says no for an empty text or one that begins with `WHERE`.

I considered saving `from` per SELECT in `subquery_frame`. That would need one value for the first SELECT and another for the union being read, kept in step with the order of the reductions. It would also still be separate from the text it describes. I also considered letting `qry_subquery_table_exp` add `FROM DUAL` itself. But a plain `(SELECT 1)` prints ` FROM DUAL` on the same line today, and the caller would then have to recognise that case again to keep the layout.

Both rules therefore go through one helper, `make_part`, which builds a single SELECT from its word, select list, table expression and row limit. It returns the whole text, the select list for `qstr1` and the rest for `qstr2`. Since the text and the rest come from the same value, the printed subquery and the texts that `check_selection` and the function-call rules read cannot disagree about the FROM part.

Row limits need some care. `row_limit_take` can return a count that means the SELECT must be wrapped, and the present code honours it only when `from` is not 0. A SELECT without FROM but with such a limit loses it. Now that every SELECT has a FROM part, the wrap applies to all of them, because `SELECT ... FROM DUAL` is as good an inner query as any other. When the limit sits in the WHERE clause instead, it survives because the clause survives. So a TOP without FROM now shows its `ROWNUM` condition or its wrap, which is a visible change but a correct one.

The exact spacing of the cases that work today has to stay. The word and the select list are still joined with one blank in the printed text and with none in `qstr1`, as now. A SELECT with FROM keeps the line break and two tabs, and one without any clauses keeps ` FROM DUAL`. Where clauses follow `FROM DUAL`, I join them through `join_parts`, which puts one blank between them just as it does after a normal FROM clause.

The trigger rewriting keeps its order. `qry_subquery` still passes the select list through `trigger_qualifiers` before the limit is taken, and the table expression after it, since `row_limit_take` may alter that text. The unions text is still qualified as a whole in `qry_subquery`, so `qry_union_subquery` goes on passing its texts unqualified. I leave the order of the `row_limit_take` calls alone too. How a TOP on the first SELECT of a union fares is probably settled by the row limit code, and that is a separate question.

An ORDER BY that is dropped in a subquery leaves a diagnostic comment in the table expression. Today that comment vanishes from the script when the SELECT has no FROM. It now stays, because it is part of the same text. I see no reason to filter it out, since it tells the reader of the script what was ignored.

With the text building moved out, what is left of `qry_subquery` is mostly closing the level: ending the trigger scope, popping the row limit and restoring five globals. I give `subquery_frame` members that take their values from the globals when a frame is made, plus a `restore` function, and put the closing steps in `close_subquery`. The saved `from` is still needed, because the outer query must get its own value back. Comments where the flag is set now state that it describes the SELECT read last.

Tests should pin both orders of a union in which only one SELECT has a FROM, checking the printed text and `qstr2` alike. They should also cover a subquery without FROM that has a WHERE clause, and one with a TOP limit. A plain `(SELECT 1)` and an ordinary single-table subquery belong beside them with their present output, to show that the layout has not moved. A nested subquery would confirm that the outer `from` and `tot_tab` come back after the inner one closes.

@@ -34,14 +34,22 @@
 // definition of a temporary table filled by that query keeps it.
 std::string query_group_by;
 
-// Saved state of the open subqueries (rule 393 pushes, rule 389 pops).
+// The state of the query around an open subquery (rule 393 pushes, rule 389 pops): a new frame
+// takes it from the globals, restore() gives it back to them.
 struct subquery_frame {
-    int16_t in_where;
-    int16_t in_select;  // the subquery's own select list ends with rule 326
-    int16_t union_flag; // a UNION inside the subquery is not the statement's
-
-    int16_t from;
-    int32_t tot_tab;
+    int16_t in_where = inWhere;
+    int16_t in_select = inSelect;      // the subquery's own select list ends with rule 326
+    int16_t union_flag = ::union_flag; // a UNION inside the subquery is not the statement's
+    int16_t from = ::from;             // a FROM inside the subquery is not the outer query's
+    int32_t tot_tab = ::tot_tab;
+
+    void restore() const {
+        inWhere = in_where;
+        inSelect = in_select;
+        ::union_flag = union_flag;
+        ::from = from;
+        ::tot_tab = tot_tab;
+    }
 };
 std::vector<subquery_frame> subquery_stack;
 
@@ -312,6 +320,13 @@
 
 namespace {
 
+// Whether a table expression has a FROM clause: it is the first one then, after its tabs
+// (qry_from_clause).
+bool starts_with_from(std::string_view table_exp) {
+    const size_t b = table_exp.find_first_not_of(" \t\n");
+    return b != std::string_view::npos && table_exp.compare(b, 5, "FROM ") == 0;
+}
+
 // The parts that are not empty, one blank between two.
 std::string join_parts(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -367,6 +382,8 @@
     const std::string_view g = group == nullptr ? "" : group, h = having == nullptr ? "" : having,
                            o = order == nullptr ? "" : order;
     const std::string w = row_limit_where(temp_filter(f, join_where(where), true), g, h, o);
+    // Without a FROM clause the text starts with the next clause: the rule that builds the
+    // SELECT (make_part) sees that and puts FROM DUAL before it.
     std::string out = join_parts({f, w, g, h});
     if (keep_order) {
         out = join_parts({out, o});
@@ -377,7 +394,7 @@
 }
 
 void qry_no_from_clause(char *dst) {
-    from = 0;
+    from = 0; // about the SELECT read last only: in a UNION the others may have a FROM
     val_set(dst, "");
 }
 
@@ -426,7 +443,7 @@
         trig_scope_from(subquery_stack.size(), tables);
     }
     fit_copy(tableList, sizeof tableList, list, "a FROM list (tableList)");
-    from = 1;
+    from = 1; // about the SELECT read last only, as in qry_no_from_clause
     val_join(dst, {tab_run(declare_cur != 0 ? 0 : no_of_tabs - 1), "FROM ", list});
 }
 
@@ -472,8 +489,59 @@
     val_join(dst, {"COMPUTE ", view(list), " ", view(by)});
 }
 
+namespace {
+
+// One SELECT of a subquery: the first one, or one after a UNION.
+struct subquery_part {
+    std::string text; // the whole SELECT
+    std::string list; // its select list, the ALL/DISTINCT word before it (for qstr1)
+    std::string rest; // its FROM part and everything after it (for qstr2)
+};
+
+// Builds a SELECT from its own texts. The state `from` is not asked: it tells about the SELECT
+// read last, and the first SELECT of a UNION is built after all the others were read.
+//  - With a FROM clause the table expression follows on a line of its own.
+//  - Without one, FROM DUAL follows the select list, and the other clauses follow that.
+//  - With a row count in `limit` (row_limit_take) the SELECT is wrapped: its select list is
+//    then the wrapping query's, and the rest starts at the wrapping query's FROM.
+subquery_part make_part(const std::string &word, const std::string &selection,
+                        const std::string &table_exp, const std::string &limit) {
+    const bool has_from = starts_with_from(table_exp);
+    subquery_part part;
+    part.list = word + selection;
+    part.rest = has_from ? table_exp : join_parts({"FROM DUAL", table_exp});
+    part.text = "SELECT " + word + " " + selection + (has_from ? "\n\t\t" : " ") + part.rest;
+    if (!limit.empty()) {
+        part.text = row_limit_wrap(part.text, limit);
+        part.list = ROW_LIMIT_ALIAS ".*";
+        // What follows "SELECT ", the list and one blank.
+        part.rest = part.text.substr(strlen("SELECT ") + part.list.size() + 1);
+    }
+    return part;
+}
+
+// The protocol texts, for check_selection and the function-call rules: the select list of the
+// first SELECT, and its rest with the SELECTs after it.
+void set_protocol_texts(const subquery_part &first, const std::string &unions) {
+    fit_copy(qstr1, sizeof qstr1, first.list, "a subquery's select list (qstr1)");
+    fit_copy(qstr2, sizeof qstr2, first.rest + unions, "a subquery's FROM part (qstr2)");
+}
+
+// The subquery is complete: its scope and row limit end, the outer query's state is back.
+void close_subquery() {
+    trig_scope_end(subquery_stack.size());
+    row_limit_pop();
+    if (!subquery_stack.empty()) {
+        subquery_stack.back().restore();
+        subquery_stack.pop_back();
+    }
+    inSubquery = subquery_stack.empty() ? 0 : 1;
+}
+
+} // namespace
+
 void qry_subquery_select() {
-    subquery_stack.push_back({inWhere, inSelect, union_flag, from, tot_tab});
+    subquery_stack.emplace_back(); // keeps the outer query's state
     row_limit_push();
     o_tot_tab = tot_tab;
     tot_tab = 0;
@@ -483,57 +551,25 @@
 void qry_subquery(char *dst, const char *distinct, const char *selection, const char *table_exp,
                   const char *unions) {
     const std::string sel = trigger_qualifiers(str(selection));
-    const std::string word = str(distinct);
+    std::string te = str(table_exp);
+    // The limit is taken before the table expression is qualified: taking it may change the
+    // WHERE clause.
+    const std::string limit = row_limit_take(sel, te);
+    const subquery_part first = make_part(str(distinct), sel, trigger_qualifiers(te), limit);
+    const std::string u = trigger_qualifiers(str(unions));
+    val_join(dst, {"(\n\t\t", first.text, u, ")"});
+    set_protocol_texts(first, u);
+    close_subquery();
+}
+
+void qry_union_subquery(char *dst, const char *previous, const char *distinct,
+                        const char *selection, const char *table_exp) {
+    const std::string prev = str(previous), sel = str(selection);
     std::string te = str(table_exp);
     const std::string limit = row_limit_take(sel, te);
-    const std::string t = trigger_qualifiers(te);
-    const std::string u = trigger_qualifiers(str(unions));
-    if (from != 0 && !limit.empty()) {
-        // The wrapped query: the protocol texts are its outer select list and the rest.
-        const std::string q = row_limit_wrap("SELECT " + word + " " + sel + "\n\t\t" + t, limit);
-        val_join(dst, {"(\n\t\t", q, u, ")"});
-        const std::string outer_list = ROW_LIMIT_ALIAS ".*";
-        fit_copy(qstr1, sizeof qstr1, outer_list, "a subquery's select list (qstr1)");
-        fit_copy(qstr2, sizeof qstr2, q.substr(8 + outer_list.size()) + u,
-                 "a subquery's FROM part (qstr2)");
-    } else {
-        if (from != 0)
-            val_join(dst, {"(\n\t\tSELECT ", word, " ", sel, "\n\t\t", t, u, ")"});
-        else
-            val_join(dst, {"(\n\t\tSELECT ", word, " ", sel, " FROM DUAL", u, ")"});
-        // The protocol texts: the select list and the rest, for check_selection and the
-        // function-call rules.
-        fit_copy(qstr1, sizeof qstr1, word + sel, "a subquery's select list (qstr1)");
-        fit_copy(qstr2, sizeof qstr2, (from != 0 ? t : std::string("FROM DUAL")) + u,
-                 "a subquery's FROM part (qstr2)");
-    }
-    trig_scope_end(subquery_stack.size());
-    row_limit_pop();
-    if (!subquery_stack.empty()) {
-        inWhere = subquery_stack.back().in_where;
-        inSelect = subquery_stack.back().in_select;
-        union_flag = subquery_stack.back().union_flag;
-        from = subquery_stack.back().from;
-        tot_tab = subquery_stack.back().tot_tab;
-        subquery_stack.pop_back();
-    }
-    inSubquery = subquery_stack.empty() ? 0 : 1;
-}
-
-void qry_union_subquery(char *dst, const char *previous, const char *distinct,
-                        const char *selection, const char *table_exp) {
-    const std::string prev = str(previous), word = str(distinct), sel = str(selection);
-    std::string te = str(table_exp);
-    const std::string limit = row_limit_take(sel, te);
-    if (from != 0 && !limit.empty())
-        val_printf(dst, "%s\n\t\tUNION\n\t\t%s", prev.c_str(),
-                   row_limit_wrap("SELECT " + word + " " + sel + "\n\t\t" + te, limit).c_str());
-    else if (from != 0)
-        val_printf(dst, "%s\n\t\tUNION\n\t\tSELECT %s %s\n\t\t%s", prev.c_str(), word.c_str(),
-                   sel.c_str(), te.c_str());
-    else
-        val_printf(dst, "%s\n\t\tUNION\n\t\tSELECT %s %s FROM DUAL", prev.c_str(), word.c_str(),
-                   sel.c_str());
+    // Trigger qualifiers are left to qry_subquery, which takes all the unions at once.
+    const subquery_part part = make_part(str(distinct), sel, te, limit);
+    val_join(dst, {prev, "\n\t\tUNION\n\t\t", part.text});
 }
 
 // ---------------------------------------------------------------------------------------------
